The scene buffer test exercises the two frames in flight in one direction only: frame 0 is held on the GPU while frame 1 writes. The reverse turn, where frame 1 is held and frame 0's block is rewritten, is never tried. The test also never looks at what frame 1 wrote, and its blocks are zero almost everywhere, so a lost or partial write could go unnoticed. Cover both frames being held in turn over several rounds on the same buffers, check the block of the frame being prepared too, and use blocks whose contents differ throughout.

The present test writes `first` into frame 0's block, submits a copy that waits for the event `go`, writes `second` into frame 1's block, sets the event and compares what the copy read with `first`. That is the right scenario, since the host write really happens while the copy is pending. However, the indices 0 and 1 are fixed in the body, so the test proves independence in one direction only. The renderer has two scene buffers for its two frames in flight, so it presumably alternates between them, and half of its turns are the direction that is not covered.

A concrete fault shows the gap. Suppose `write(0, ...)` also touched frame 1's buffer. Today `write(0, first)` would put `first` in both buffers, `write(1, second)` would then put `second` in buffer 1, and the copy from buffer 0 would still see `first`, so the test passes. With frame 1 held, `write(1, own)` stores 2.0 in every word, the following `write(0, next)` spills -2.0 into the same buffer, and the held copy reads -2.0 where 2.0 is expected. That fails, as it should.

The second gap is that nothing reads frame 1's block. If `write(1, second)` did nothing at all, frame 0 would still read `first` and the test would pass. The prepared frame's block therefore needs its own comparison. I do it after the fence has signalled, with `test::read_buffer`, which copies a device buffer back through the graphics queue. The held copy already uses a scene buffer as a transfer source, so this asks for no buffer usage that the test does not rely on now. `read_buffer` takes no offset, which fits because `buffer_info` describes the whole of a frame's buffer.

The third weakness is the data. `first` and `second` set only `one_minus_ambient` and `light_direction`, and all other members are zero in both. A write that stopped before the fog table would go unnoticed whenever the fresh memory happened to be zero. Filling all 124 four-byte words of the 496-byte block with one value fixes that: with 0.25 for one block and 0.75 for the other, any word that is stale, zero or taken from the wrong block shows up. The comparison is already done on bytes through `bytes_of`, so it does not matter that `flags` receives the bits of a float.

For the structure, I turn the body into a function that takes the context, the `SceneBuffers`, the held frame's index and the two blocks. Copying the test with the indices swapped would duplicate the event, barrier and fence code, which is the delicate part. A parameterised test would cover both directions, but each instance would start from new buffers, and I also want buffers that carry contents from earlier rounds. Passing `scene` in from outside allows that. Keeping the parameter name `context` lets the synchronisation code stay as it is.

The existing test keeps its name and its scenario, now as a single call with frame 0 held. A second test runs four rounds on one `SceneBuffers`, holding frames 0, 1, 0 and 1. Round 0 uses 1.0 and -1.0, round 1 uses 2.0 and -2.0, and so on, so no value repeats and leftovers from an earlier round cannot pass for the current one. From round 1 onwards, both writes replace older contents.

Writing the held frame's block at the start of a round respects the rule that a block is rewritten only once its frame's fence has been waited for. The previous round waited for its own fence, and `read_buffer` hands its bytes back only once its copy is complete. Each round creates its own event and fence and destroys them at the end, so no event has to be reset between rounds.

The fence wait is an `ASSERT_EQ`, which inside a helper leaves only the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of starting another round on buffers that may still be in use. The single call in the first test is its last statement and needs no such guard. A scoped trace names the round, because the failure messages are now shared by all of them.

@@ -21,33 +21,38 @@
   return {p, p + sizeof block};
 }
 
-// Frame 0 is submitted and held on the GPU (it waits for an event the host sets) before it reads
-// its scene block; meanwhile frame 1 writes its own. What frame 0 read must be its own block.
-TEST_F(SceneBuffersTest, AFrameStillOnTheGpuKeepsItsBlockWhileTheNextFrameWritesItsOwn) {
-  SceneBuffers scene(*context);
-  SceneUniforms first{}, second{};
-  first.one_minus_ambient = 0.25f;
-  first.light_direction = {1.0f, 2.0f, 3.0f};
-  second.one_minus_ambient = 0.75f;
-  second.light_direction = {-4.0f, -5.0f, -6.0f};
+// A block whose every 4-byte word holds value: blocks of two values differ in every member.
+SceneUniforms filled_block(float value) {
+  const std::vector<float> words(sizeof(SceneUniforms) / sizeof(float), value);
+  SceneUniforms block{};
+  std::memcpy(&block, words.data(), sizeof block);
+  return block;
+}
+
+// Frame `held` is submitted and held on the GPU (it waits for an event the host sets) before it
+// reads its scene block `own`; meanwhile the other frame writes `next`. Each must end up with its
+// own block.
+void check_held_frame(VulkanContext* context, SceneBuffers& scene, std::uint32_t held,
+                      const SceneUniforms& own, const SceneUniforms& next) {
+  const std::uint32_t other = 1 - held;
   const std::vector<std::uint8_t> zeros(sizeof(SceneUniforms), 0);
   auto read_back = test::make_host_buffer(*context, vk::BufferUsageFlagBits::eTransferDst, zeros.data(),
                                           sizeof(SceneUniforms));
   const vk::Event go = context->device.createEvent({});
   const vk::Fence done = context->device.createFence({});
 
-  scene.write(0, first);
+  scene.write(held, own);
   vk::CommandBuffer cb = begin_single_time_commands(context->command_pool, context->device);
   vk::MemoryBarrier host_writes;
   host_writes.srcAccessMask = vk::AccessFlagBits::eHostWrite;
   host_writes.dstAccessMask = vk::AccessFlagBits::eTransferRead;
   cb.waitEvents(go, vk::PipelineStageFlagBits::eHost, vk::PipelineStageFlagBits::eTransfer, host_writes, {},
                 {});
-  const vk::DescriptorBufferInfo frame0 = scene.buffer_info(0);
+  const vk::DescriptorBufferInfo held_info = scene.buffer_info(held);
   vk::BufferCopy region;
-  region.srcOffset = frame0.offset;
+  region.srcOffset = held_info.offset;
   region.size = sizeof(SceneUniforms);
-  cb.copyBuffer(frame0.buffer, read_back->buffer, region);
+  cb.copyBuffer(held_info.buffer, read_back->buffer, region);
   vk::MemoryBarrier copied;
   copied.srcAccessMask = vk::AccessFlagBits::eTransferWrite;
   copied.dstAccessMask = vk::AccessFlagBits::eHostRead;
@@ -55,18 +60,37 @@
                      {});
   context->submit_single_time_commands(cb, done, {}, 0);
 
-  // The next frame is prepared while frame 0 is still in flight.
-  scene.write(1, second);
+  // The next frame is prepared while the held one is still in flight.
+  scene.write(other, next);
   context->device.setEvent(go);
   ASSERT_EQ(context->device.waitForFences(done, VK_TRUE, 10'000'000'000ull), vk::Result::eSuccess);
   std::vector<std::uint8_t> seen(sizeof(SceneUniforms));
   std::memcpy(seen.data(), read_back->mapped, seen.size());
-  EXPECT_EQ(seen, bytes_of(first)) << "frame 0 read the next frame's scene block";
+  EXPECT_EQ(seen, bytes_of(own)) << "frame " << held << " did not read its own scene block";
+  EXPECT_EQ(test::read_buffer(*context, scene.buffer_info(other).buffer, sizeof(SceneUniforms)),
+            bytes_of(next))
+      << "frame " << other << "'s scene block is not what was written for it";
 
   context->device.freeCommandBuffers(context->command_pool, cb);
   context->device.destroyFence(done);
   context->device.destroyEvent(go);
 }
 
+TEST_F(SceneBuffersTest, AFrameStillOnTheGpuKeepsItsBlockWhileTheNextFrameWritesItsOwn) {
+  SceneBuffers scene(*context);
+  check_held_frame(context, scene, 0, filled_block(0.25f), filled_block(0.75f));
+}
+
+// The frames take turns at being held, on buffers that still carry the blocks of earlier rounds.
+TEST_F(SceneBuffersTest, BothFramesKeepTheirBlocksAsTheyTakeTurns) {
+  SceneBuffers scene(*context);
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const float value = static_cast<float>(round + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        check_held_frame(context, scene, round % 2, filled_block(value), filled_block(-value)));
+  }
+}
+
 } // namespace
 } // namespace tvl
